When the restore window opens, it gives no sign of what the write-access probe found. If the radio refused the probe, did not answer it or was never asked, the window looks just as it does for a user who may write, and the user finds out only when the radio rejects settings. In those cases the tooltip of the window's "ProgramRadio" button should say, below its present text, that the radio will or may refuse new settings, and why. This includes opening the window with the port closed. After a granted probe the tooltip stays as it is.

The handler asks the radio for write access through Exchange::writeAccessProbe and keeps the answer in access, a const local inside the block that runs only when MSComm1->portOpen() holds. By the time new frmRestore(*this) runs, that variable is out of scope, and the constructor takes only the main window. The restore window therefore starts the same way whatever the probe found.

For NotProbed and NoAnswer, the only trace is a qCDebug line in lcRestoreMenu. That category is declared with QtWarningMsg, so debug output is off by default and a user would not look there anyway. The comment beside it says the window opens as for a user who may write and the radio judges every line. That is a sensible policy, but nobody tells the user that it is in force. For Denied, the handler probably asks whether to go on, but that box is gone once the window is up.

The place where this knowledge matters is the button that sends settings. frmRestore exposes its actions in the public hash toolButtons, with "ProgramRadio" among the keys, so this handler can reach the button without any change to the window's class. I prefer its tooltip to disabling the button: with NoAnswer or NotProbed the radio may well accept the settings, and a sleeping radio answers only after the window's own wake-up. Another message box would interrupt every such opening, and a changed window title would be a more intrusive difference than this needs.

The outcome has to outlive the try block, so access moves in front of it and starts as NotProbed. That start value is also the right answer when the port is closed, because then the radio is asked nothing. If writeAccessProbe throws and the handler still goes on to open the window, the value likewise remains NotProbed, and a note that access was not checked promises nothing false. The tests on access inside the block keep working, since only the declaration moves and the const goes.

Two examples show the difference. Suppose the action's tooltip is "Program Radio" and the probe's answer does not come within Exchange::AnswerSeconds, so access is NoAnswer. At present the tooltip remains "Program Radio". Afterwards it is "Program Radio", a line break, and "The radio did not answer the write-access check: it may refuse new settings." With access equal to Granted the note is empty, the helper returns early, and the tooltip is "Program Radio" both before and after.

The timing of the call matters. Form_Load belongs to the restore window and may handle events, and the window can be closed and deleted from inside its own procedures, so touching window after Form_Load returns would be unsafe. I set the tooltip straight after construction, before show(). This relies on the constructor filling toolButtons, which is probably so but still has to be checked. If the key is missing, value() gives a null pointer and the helper does nothing. An action with an empty tooltip gets the note alone, without a leading line break.

The wording should separate what is known from what is not. Denied says that the radio will refuse new settings, because it has just refused a write. The other two say that it may. The comment in the NotProbed and NoAnswer branch describes how the window opens in that case, so it should mention the tooltip as well. QAction is only forward-declared in the restore window's header, so this file needs its own include.

A test should open the window once per outcome and read toolTip() of toolButtons["ProgramRadio"]. It should pin the refusal text after Denied answered with Yes, the two "may refuse" texts for an unanswered probe and for a closed port, and an unchanged tooltip after Granted. It should also check that the earlier tooltip text still comes first, since the note is meant to add to it.

@@ -8,9 +8,42 @@
 #include "platform/Dialogs.h"
 #include "restore/frmRestore.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRestoreMenu, "wavecrest.restore", QtWarningMsg)
+
+namespace {
+
+// What the user should know of the probe's outcome before sending settings; empty when the radio
+// takes changes from this user.
+QString writeAccessNote(Exchange::WriteAccess access)
+{
+    switch (access) {
+    case Exchange::WriteAccess::Denied:
+        return QStringLiteral("You are not logged in: the radio will refuse new settings.");
+    case Exchange::WriteAccess::NoAnswer:
+        return QStringLiteral("The radio did not answer the write-access check: it may refuse new settings.");
+    case Exchange::WriteAccess::NotProbed:
+        return QStringLiteral("Write access was not checked: the radio may refuse new settings.");
+    case Exchange::WriteAccess::Granted:
+        break;
+    }
+    return {};
+}
+
+// Puts the note below the tooltip that the window's "ProgramRadio" button has already.
+void showWriteAccessNote(const frmRestore &window, Exchange::WriteAccess access)
+{
+    const QString note = writeAccessNote(access);
+    QAction *program = window.toolButtons.value(QStringLiteral("ProgramRadio"));
+    if (note.isEmpty() || !program)
+        return;
+    const QString tip = program->toolTip();
+    program->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 void frmCorvista::mnuConfigRestore_Click()
 {
@@ -23,18 +56,20 @@
         MsgBox(QStringLiteral("The window is already open."), Msg::OKOnly, Msg::Exclamation, QStringLiteral("Error"));
         return;
     }
+    // Stays NotProbed when the port is closed: the radio is asked nothing then.
+    Exchange::WriteAccess access = Exchange::WriteAccess::NotProbed;
     try {
         if (MSComm1->portOpen()) {
             // Writing back the radio's own network address changes nothing but tells whether
             // the radio takes changes from this user.
             ValueBox *address = Pages.box(QStringLiteral("NetworkAddress"));
             const QString probe = address ? address->text() : QString();
-            const Exchange::WriteAccess access =
-                Exchange::writeAccessProbe(*MSComm1, probe, Exchange::AnswerSeconds, [this] { txtTerm->clear(); });
+            access = Exchange::writeAccessProbe(*MSComm1, probe, Exchange::AnswerSeconds,
+                                                [this] { txtTerm->clear(); });
             if (access == Exchange::WriteAccess::NotProbed || access == Exchange::WriteAccess::NoAnswer) {
                 // Taken as a probe without an answer: the window opens as for a user who may write,
-                // and the radio judges every line it sends. A radio asleep answers nothing before
-                // the window's own wake-up.
+                // and the radio judges every line it sends; the tooltip of "ProgramRadio" says that
+                // it may refuse them. A radio asleep answers nothing before the window's own wake-up.
                 qCDebug(lcRestoreMenu) << "write-access probe not sent or not answered:" << probe;
                 if (access == Exchange::WriteAccess::NoAnswer)
                     Exchange::echoOn(*MSComm1);
@@ -64,6 +99,8 @@
     }
     // Modal: the main window takes no input until the restore window has gone.
     auto *window = new frmRestore(*this);
+    // Before Form_Load: the window may have closed by the time that returns.
+    showWriteAccessNote(*window, access);
     window->show();
     window->Form_Load();
 }
